The tests of requests run together cover the road in memory, but not the one taken when a stand-in replaces the dispatcher. There the requests should run in turn and end at the first failure. Please cover this: requests before the failure keep the results they get alone, the failed one reports the dispatcher's status and leaves its request file, and later ones do not run.

The comment on the side-by-side test promises that requests run in memory give each request the result or failure that the exchange files and Umbrex give it alone. `RunShadingRequests` has a second road, though. With a stand-in dispatcher it is documented to go through `RunShadingDevices` one request after the other, up to and including the first that fails, which ends the list. That makes the returned vector shorter than the requests, and a caller that walks it has to rely on this rule. I want a test in this suite that holds it in place.

The stand-in has to succeed at first and fail later, because a dispatcher that always fails would only show a list of one entry. Writing a fake `ShadingDevices.out` would tie the test to the file format, so I let the stand-in forward its first calls to the dispatcher it replaces and return a status of its own afterwards. The dispatcher is a pair of plain function pointers without a context argument, so the call counter, the number of served calls and the replaced dispatcher have to be static members. `SetShadingDispatcher` replaces the dispatcher for the rest of the process, so a small guard class, `FailingDispatcher`, puts the previous one back in its destructor, even when an `ASSERT` leaves the test early. Its constructor resets the counter.

Take four requests at 0, 30, 60 and 90 degrees with two calls served. The calls for 0 and 30 degrees reach the real dispatcher, the one for 60 degrees returns 42, and 90 degrees must never be asked for. The test therefore expects three calls and three entries, with `traced[2].status` equal to 42 and no result in that entry. If the loop ran on after the failure, the call count would be 4. If it dropped the failed entry, the size would be 2. I chose 42 because it is none of the `ShadingStatus` values, so it can only come from the stand-in and not from a failed exchange step.

For the two served requests I first run `RunShadingDevices` alone under the same fixed clock and then compare the front and back values exactly. Both runs take the same road with the same seed, so exact equality is the right check. Both results are asserted to be present before they are compared, so two failures cannot pass as a match. The slats are white and diffuse, with the geometry of the demo blind and its ray density, so these angles should trace without trouble.

The failed request should also leave its exchange files for inspection, so the test checks that `ShadingDevices.dat` is still in the scratch folder. I leave the `reason` text of the failed request unchecked: the stand-in gives none, and what the field then holds is not the point of this test. The order of the guards matters a little: the stand-in is created last, so the real dispatcher is back before the clock and the folder are released.

@@ -43,6 +43,31 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("failed", 0), std::string::npos) << line;
   return lines;
 }
+
+// While alive, stands in for the dispatcher: the one it replaces runs the first calls, as many as
+// served says, and every later call fails with kStatus without running anything.
+class FailingDispatcher {
+public:
+  static constexpr int kStatus = 42;  // none of the ShadingStatus values
+
+  explicit FailingDispatcher(int served) {
+    calls_ = 0;
+    served_ = served;
+    replaced_ = SetShadingDispatcher({&Run, CurrentShadingDispatcher().cleanFiles});
+  }
+  ~FailingDispatcher() { SetShadingDispatcher(replaced_); }
+  FailingDispatcher(const FailingDispatcher&) = delete;
+  FailingDispatcher& operator=(const FailingDispatcher&) = delete;
+
+  int Calls() const { return calls_; }
+
+private:
+  static int Run() { return ++calls_ > served_ ? kStatus : replaced_.shadingDevices(); }
+
+  static inline int calls_ = 0;
+  static inline int served_ = 0;
+  static inline ShadingDispatcher replaced_{};
+};
 
 TEST(ShadingRayTracerTest, ProgramsRayTracingInOneFolderGetTheirSerialResults) {
   constexpr int kPrograms = 2;
@@ -102,6 +127,34 @@
   EXPECT_TRUE(traced.reason.ends_with(": No such file or directory")) << traced.reason;
 }
 
+
+// With a stand-in dispatcher the requests run one after the other up to the first that fails: those
+// before it get the results they get alone, and those after it do not run.
+TEST(ShadingRayTracerTest, RequestsWithAStandInDispatcherEndAtTheFirstFailure) {
+  const ScratchFolder folder("qor-ray-tracing-stand-in", ScratchFolder::Current::Enter);
+  const qor::shading::ScopedFixedClock clock(optics_test::kFixedClock);
+  const SlatGeometry geometry{25, 20, 45, 0, 0};
+  const auto white = qor::shading::FaceOpticsLine::Diffuse(0.7f);
+  std::vector<RayTracingRequest> requests;
+  for (const int angle : {0, 30, 60, 90})
+    requests.push_back({SlatModelMode::Venetian, geometry, angle, {white, white}, optics_test::kRayDensity});
+  std::vector<RayTracedProperties> alone;
+  for (const RayTracingRequest& r : {requests[0], requests[1]})
+    alone.push_back(RunShadingDevices(r.mode, r.geometry, r.incidenceAngle, r.faces, r.rayDensity));
+
+  const FailingDispatcher standIn(2);
+  const std::vector<RayTracedProperties> traced = RunShadingRequests(requests);
+  EXPECT_EQ(standIn.Calls(), 3);
+  ASSERT_EQ(traced.size(), 3u);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_TRUE(alone[i].result && traced[i].result) << "request " << i << ": " << traced[i].reason;
+    EXPECT_EQ(traced[i].result->front.Values(), alone[i].result->front.Values()) << "request " << i;
+    EXPECT_EQ(traced[i].result->back.Values(), alone[i].result->back.Values()) << "request " << i;
+  }
+  EXPECT_FALSE(traced[2].result);
+  EXPECT_EQ(traced[2].status, int{FailingDispatcher::kStatus});
+  EXPECT_TRUE(fs::exists(folder / "ShadingDevices.dat"));  // left for inspection
+}
 
 // Under a fixed clock, requests run side by side in memory give each request, bit for bit, the
 // result or failure that the exchange files and Umbrex give it alone, on any number of threads:
